The publish tab's tests open one vault at a time, so a tab that kept showing the previous vault's repository, branch or token after a switch would pass. Cover switching to a second vault and back, with the wait for an opened vault reliable when another is already open.

The fixture's `open` calls `model->open(folder)` and then waits for `!model->isLoading() && model->vault()`. That is enough for the first vault, because `model->vault()` is null until the folder has been read. It says nothing about which vault is open, though. The publish settings are kept per vault id, and a deploy uses whatever settings the open vault has, so a repository or token carried over from the previous vault would be a serious mistake. A test of the switch is therefore worth having, and it needs a wait that can tell the two vaults apart.

Suppose vault A is open and a test calls `open` for folder B. Under the present condition, any moment when `isLoading()` is false satisfies the wait, even while `vault()` still points at A. The model probably reports loading as soon as an open starts, but the helper should not rest on that. Adding `fs::equivalent(model->vault()->root(), folder)` gives false for A's root against B and true once B is open. I prefer it to comparing paths as text, because a temporary folder may be spelled differently from the root the vault reports. For a first open the result is the same as today.

The new case types `octo/site`, `pages` and `kToken` into the first vault. It waits until the repository, the branch and the token have been stored before it switches, because settings are saved in the background and the token goes through the keyring. In the second vault, which has nothing stored, I expect an empty repository, the default `gh-pages`, an empty token and a Deploy button that cannot be used. Back in the first vault, the typed repository and branch must show again. The token and the Deploy button get a wait of their own, since the keyring's answer may arrive after the vault has opened.

The second folder is a local `TempDir`, so it is deleted when the test body ends, while the model lives until teardown. Ending on the first vault means the model is no longer on the deleted folder at that point. The test should pin down both directions: checking only the switch away would miss settings that are lost, and checking only the return would miss settings that leak into the other vault.

@@ -98,7 +98,10 @@
 
     bool open(const fs::path& folder) {
         model->open(folder);
-        return iterateUntil([&] { return !model->isLoading() && model->vault(); });
+        // An earlier vault stays open until the new one is read: wait for this folder's.
+        return iterateUntil([&] {
+            return !model->isLoading() && model->vault() && fs::equivalent(model->vault()->root(), folder);
+        });
     }
 
     // Keys go to the window under the pointer (the virtual display runs no window manager).
@@ -248,6 +251,31 @@
     model->editing().selectByPath("Shown.md");
     ASSERT_TRUE(iterateUntil([&] { return gtk_check_button_get_active(GTK_CHECK_BUTTON(view->publishedCheck())); }));
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view->enhanceButton(EnhanceMode::off))));
+}
+
+TEST_F(PublishViewTest, AnotherVaultShowsItsOwnSettings) {
+    TempDir other;
+    other.write("Other.md", "# Other\n");
+    start();
+    ASSERT_TRUE(open(vault.path()));
+    gtk_editable_set_text(GTK_EDITABLE(view->repoEntry()), "octo/site");
+    gtk_editable_set_text(GTK_EDITABLE(view->branchEntry()), "pages");
+    gtk_editable_set_text(GTK_EDITABLE(view->tokenEntry()), kToken.c_str());
+    ASSERT_TRUE(iterateUntil([&] { return stored().repo == "octo/site" && stored().branch == "pages"; }));
+    ASSERT_TRUE(iterateUntil([&] { return secrets->load(welmora::publishTokenAccount(model->vaultID())) == kToken; }));
+
+    // Nothing is stored for the other vault: the defaults, and no deploy.
+    ASSERT_TRUE(open(other.path()));
+    EXPECT_EQ(text(view->repoEntry()), "");
+    EXPECT_EQ(text(view->branchEntry()), "gh-pages");
+    EXPECT_EQ(text(view->tokenEntry()), "");
+    EXPECT_FALSE(usable(view->deployButton()));
+
+    // Back in the first, its settings show again; the token may come later, from the keyring.
+    ASSERT_TRUE(open(vault.path()));
+    EXPECT_EQ(text(view->repoEntry()), "octo/site");
+    EXPECT_EQ(text(view->branchEntry()), "pages");
+    EXPECT_TRUE(iterateUntil([&] { return text(view->tokenEntry()) == kToken && usable(view->deployButton()); }));
 }
 
 TEST_F(PublishViewTest, PublishesToTheFolderTheChooserNames) {
